The dP transducer fuzz target aborts on correct behaviour: ten valid samples near -1000 bar give a live dP that its final range check rejects. Accept the values such samples can really produce, without loosening the limit on positive dP, so that reported crashes mean real faults.

The last check in the exchange loop calls `fail` when `std::fabs(LiveRawdP)` exceeds `1000 * 14.5038`, which is 14503.8 psi. That assumes an average of samples within 1000 bar is itself within 1000 bar, on both sides of 0. The service's averaging does not guarantee this for negative pressures. It starts its maximum at 0, so when ten samples are all below 0 it subtracts their lowest and then 0. Nine samples stay in a sum that is divided by 8.

With ten samples of -1000 bar, each one is -14503.8 psi, the sum without the lowest is -130534.2, and the live raw dP is -16316.775. The present check aborts on that value, although each sample is acceptable. Under the new limits the lower bound is -14503.8 * 9 / 8, also -16316.775, so the value passes. Ten samples of +1000 bar lose both a highest and a lowest and average 14503.8, which sits at the upper limit as it does today.

I keep the two sides separate instead of widening the `fabs` comparison, because 9/8 on the positive side would accept averages that valid samples cannot produce. Removing the check is also wrong: the comparison with `model.raw` just above it does not replace a bound that holds independently of the averaging. Changing the service's averaging would alter the pressure the register reports, which is a separate decision from correcting this target's expectation.

The boundary needs care, since the extreme negative average equals the limit. Samples are truncated to tenths of a psi, so only ten samples at the full -14503.8 reach it; any smaller one leaves the average clearly inside. The strict comparison then accepts the limit itself, and computing it as a multiplication by 9 and a division by 8 rounds no tighter than the service's sum. The header's statement that a value taken is within 1000 bar must change too. A useful corpus input has an initialise reply followed by ten read replies of -1000 bar, and should run without aborting.

@@ -21,8 +21,11 @@
 //     pressure that is a number within 1000 bar is a sample, else a fault
 //     (from the tenth in a row its status kept);
 //   - ten samples give the live raw dP: their psi values (bar x 145.038,
-//     truncated to tenths) without the highest and the lowest, over 8, and
-//     the corrected dP the same; a value taken is within 1000 bar.
+//     truncated to tenths) without the highest (0 when all are below 0) and
+//     the lowest, over 8, and the corrected dP the same;
+//   - a sample being within 1000 bar, the live raw dP is at most 1000 bar,
+//     and at least -1000 bar x 9/8: ten samples below 0 leave nine in the
+//     sum that is divided by 8.
 //
 // An input: a flags byte (bit 0 a new delivery, bit 1 a delivery under way),
 // then per exchange (at most 24) a shape byte (bits 0-3 the bytes per piece
@@ -61,6 +64,11 @@
 constexpr size_t kExchanges = 24;
 const Bytes kInitialiseRequest{0xFA, 0x30, 0x04, 0x43};
 const Bytes kReadRequest{0xFA, 0x49, 0x01, 0xA1, 0xA7};
+// The limits of the live raw dP in psi, from samples within 1000 bar. The
+// highest sample is sought from 0 up, so ten samples below 0 lose only their
+// lowest, and nine of them are divided by 8.
+constexpr double kHighestRaw = 1000 * 14.5038;
+constexpr double kLowestRaw = -kHighestRaw * 9 / 8;
 
 // What the transducer's replies should have left, kept apart from the
 // service.
@@ -200,8 +208,8 @@
         if (LiveTransducerException != model.exception || LiveTransducerStatus != model.status)
             fail("exchange %zu: exception %u and status %u kept, the replies give %u and %u", n,
                  LiveTransducerException, LiveTransducerStatus, model.exception, model.status);
-        if (!std::isfinite(LiveRawdP) || std::fabs(LiveRawdP) > 1000 * 14.5038)
-            fail("a live dP of %g psi was taken", LiveRawdP);
+        if (!std::isfinite(LiveRawdP) || LiveRawdP > kHighestRaw || LiveRawdP < kLowestRaw)
+            fail("a live dP of %g psi was taken, the samples allow %g to %g", LiveRawdP, kLowestRaw, kHighestRaw);
     }
     return 0;
 }
